On the two G300 pages the wording of the field labels is kept apart from the fields themselves. Each label name is written twice, and the texts for the service password, system password and general code repeat captions that the page family already holds. Nothing checks that these copies agree, so a slip could put the wrong words beside a password field without failing the build. Take each field label's words from its family's field, and name each label once. Both pages must read as they do today, in both languages. A page spec's labels may then list only the three field labels.

Each G300 variant currently describes its labels in two places. DS1996Labels pairs Label12, Label13 and Label15 with texts, and DS1996Spec lists the same three names again as its field labels. DS1995Labels and DS1995Spec do the same with Label16, Label17 and Label18. The texts themselves are three Bilingual constants local to this source, although every field in a page family already carries a caption of its own, which on these pages has the same words.

The two lists serve different steps. The constructor walks spec.fieldLabels and puts the name at position i beside family.fields[i].field, while RunFill passes spec_.labels to WriteLabels, which finds its targets by name. The only compile-time check compares the number of fields with the number of field labels. It says nothing about whether the names in the two lists match, or whether a text belongs to the field it ends up beside.

Suppose the G300 family listed the system password field first and the service password field second. Under the present code the counts are still three and three, so the static_assert holds. The constructor places Label12 beside the system password field, and the fixed table then writes "Service password" into Label12. The user would type one password under the name of the other. With the text taken from the family by position, Label12 receives the caption of whatever field is first, so in the same situation it reads "System password".

A mistyped name is the quieter case. If the spec said Label31 where the table says Label13, the page would create Label31 and WriteLabels would look for Label13. The label would then most likely stay blank, since nothing at compile time notices. Once there is a single array of names per variant, used both to create the labels and to pair them with texts, that disagreement cannot arise.

So I keep one array of names per variant and build the label table from it with a constexpr function, LabelsOf, which pairs name i with the caption of field i of the family's row. For DS1996 in English the result at position 0 is Label12 with "Service password", and at position 2 it is Label15 with "General code", exactly the pairs written by hand today. The Russian texts travel in the same Bilingual, so they come along unchanged.

I considered doing the pairing in RunFill instead, writing each caption straight into its label. That would leave the labels member of the spec without a purpose, and it would repeat on every fill a pairing that never varies. The family rows are already usable in constant expressions, as the existing static_assert shows. Building the table at compile time therefore keeps the spec's shape, and WriteLabels is called as before. The result has to be a named constexpr array at namespace scope, because the spec holds only a span over it and a temporary would leave that span dangling.

The configuration group's title is a separate matter, because it is not a field and the family's field captions do not include it. Its text stays here as Configuration, but the page holds the group as group_, so there is no reason to find it again through GroupBox5 or GroupBox6. RunFill can call setTitle on it in the same language it passes to WriteLabels. The title stays "Configuration" or "Конфигурация", and the two group names no longer need repeating here. The consequence is that a spec's labels go from four entries to three. Code that walks the span keeps working, but code that expects the group among the entries would not, so that should be checked, although I think such code is unlikely.

LabelsOf indexes the family's fields, so the count check matters more than before and has to come ahead of its first use. I move it into a small constexpr function, FitsPage, and assert it for both variants before the label tables are built. The constructor also takes family.tables.front() and shows only that table, so FitsPage requires exactly one table as well. A family that gained a second table would then stop the build instead of having that table silently left off the page. Both families have one table and three fields today, so the assertion holds for each.

Language switching needs no special treatment. RunFill reads session_.CurrentLanguage() once and uses that value for the labels and the title, so the two cannot differ within a fill. The beep box rule still runs last, after the boxes have been filled, and the list organisation flag keeps its value in both specs: false for DS1996 and true for DS1995.

A test should build each variant, fill it in Russian and in English, and compare the three labels and the group title with the exact words. A stronger one also compares each label's text with the caption of the family's field at the same position, which pins the pairing and not just the wording. Filling in one language and then in the other on the same page would confirm that the title follows along with the labels now that it is written separately.

@@ -1,10 +1,11 @@
 /*
  * Builds one G300 page from a spec. The spec's family supplies the table, the three masked fields
- * and the configuration group. The spec supplies the field label names, the label texts and
- * whether the list organisation box is disabled. The group's first two boxes are the list
+ * with the words of their labels, and the configuration group. The spec supplies the field label
+ * names and whether the list organisation box is disabled; its label table is put together from
+ * those names and the family's captions at compile time. The group's first two boxes are the list
  * organisation and beep boxes. The beep box is enabled only while list organisation is checked,
  * set again after each click on it and after each fill. RunFill ignores its argument, fills table,
- * fields and boxes, then writes labels.
+ * fields and boxes, then writes the labels and the group's title.
  */
 #include "views/G300Page.h"
 
@@ -19,33 +20,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-constexpr Bilingual ServicePassword{"Пароль сервисный", "Service password"};
-constexpr Bilingual SystemPassword{"Пароль системный", "System password"};
-constexpr Bilingual GeneralCode{"Общий код", "General code"};
+// The title of the configuration group; the words of the field labels are the family's captions.
 constexpr Bilingual Configuration{"Конфигурация", "Configuration"};
 
-constexpr std::array<LabelText, 4> DS1996Labels{{
-    {"Label12", ServicePassword},
-    {"Label13", SystemPassword},
-    {"Label15", GeneralCode},
-    {"GroupBox5", Configuration},
-}};
-constexpr std::array<LabelText, 4> DS1995Labels{{
-    {"Label16", ServicePassword},
-    {"Label17", SystemPassword},
-    {"Label18", GeneralCode},
-    {"GroupBox6", Configuration},
-}};
+// The object names of a variant's field labels, in the order of its family's fields.
+using FieldLabels = std::array<const char*, 3>;
+constexpr FieldLabels DS1996FieldLabels{"Label12", "Label13", "Label15"};
+constexpr FieldLabels DS1995FieldLabels{"Label16", "Label17", "Label18"};
 
-constexpr G300PageSpec DS1996Spec{Fill::G300, {"Label12", "Label13", "Label15"}, DS1996Labels, false};
-constexpr G300PageSpec DS1995Spec{Fill::G300DS1995, {"Label16", "Label17", "Label18"}, DS1995Labels, true};
-// The constructor indexes the family's fields by label position, so the counts must match at
-// compile time.
-static_assert(PageFamilyRow(Fill::G300).fields.size() == DS1996Spec.fieldLabels.size() &&
-                  PageFamilyRow(Fill::G300DS1995).fields.size() == DS1995Spec.fieldLabels.size(),
-              "each field of a G300 family has its label on the page");
+// The page shows the family's first table only, and both the constructor and LabelsOf index the
+// family's fields by label position, so the counts must match at compile time.
+constexpr bool FitsPage(Fill family, const FieldLabels& names)
+{
+    const PageFamily& row = PageFamilyRow(family);
+    return row.tables.size() == 1 && row.fields.size() == names.size();
+}
+static_assert(FitsPage(Fill::G300, DS1996FieldLabels) && FitsPage(Fill::G300DS1995, DS1995FieldLabels),
+              "a G300 family has one table, and each of its fields has its label on the page");
+
+// Each label name with the caption of the family's field at the same position.
+constexpr std::array<LabelText, 3> LabelsOf(Fill family, const FieldLabels& names)
+{
+    const std::span<const FieldTerm> fields = PageFamilyRow(family).fields;
+    std::array<LabelText, 3> labels{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        labels[i] = LabelText{names[i], fields[i].caption};
+    return labels;
+}
+
+// Named arrays, since a spec only holds a span over its labels.
+constexpr std::array<LabelText, 3> DS1996Labels = LabelsOf(Fill::G300, DS1996FieldLabels);
+constexpr std::array<LabelText, 3> DS1995Labels = LabelsOf(Fill::G300DS1995, DS1995FieldLabels);
+
+constexpr G300PageSpec DS1996Spec{Fill::G300, DS1996FieldLabels, DS1996Labels, false};
+constexpr G300PageSpec DS1995Spec{Fill::G300DS1995, DS1995FieldLabels, DS1995Labels, true};
 
 } // namespace
 
@@ -60,6 +74,7 @@
     table_ = AddGrid(family.tables.front().table, content);
     table_->setFixedWidth(table_->FitToContent());
 
+    // Label i stands beside field i of the family; LabelsOf pairs its words by the same position.
     auto* fields = new QGridLayout;
     for (std::size_t i = 0; i < spec.fieldLabels.size(); ++i)
         AddMaskField(*fields, static_cast<int>(i), family.fields[i].field, spec.fieldLabels[i], content);
@@ -88,7 +103,9 @@
     table_->Fill();
     ShowFields();
     group_->ShowFromRecord();
-    WriteLabels(*this, spec_.labels, session_.CurrentLanguage());
+    const Language language = session_.CurrentLanguage();
+    WriteLabels(*this, spec_.labels, language);
+    group_->setTitle(Configuration.in(language));
     // Needed after the fill: a fill sets the box state without running click rules, so the
     // after-click rule does not fire.
     EnableBeepBox();
